The Exec expansion tests leave parts of the `expandExec` contract unchecked. No test passes arguments of our own, so nothing pins where they land among the targets. When GLib would start one process per target, the comparison is given up, so the place of the remaining targets is untested too. Name and icon are always the same two simple words, which hardly exercise their quoting. Please cover these three areas, against GLib where it has a counterpart and against the order documented for `expandExec` where it has none. Existing checks must stay as strict as they are.

The suite compares `expandExec` with what GLib really launches, which is a strong check, but only for the inputs it is fed. Three inputs are missing or fixed: the `arguments` parameter, launches that GLib splits over several processes, and the entry's name and icon.

The `arguments` parameter is the clearest gap. `expectSameAsGLib` calls `expandExec(*glibResult.ours, {}, targets)`, and the random test passes `{}` in the same position for both its plain and its hostile targets. `DesktopEntries.h` says that our own arguments go before the targets of the first `%f %F %u %U` that stands as a word of its own, else at the end. An expansion that dropped them, or always put them last, would satisfy these calls.

GLib cannot be the reference here, because its launch takes only URIs and knows nothing of extra arguments. I therefore write the expected argument vectors out by hand from the documented order. For `true -x %U -y` with `--wait` and `two words` as arguments and `/tmp/a file` as target, the result has to be `true`, `-x`, `--wait`, `two words`, `/tmp/a file`, `-y`. Today no check feeds that input at all.

The "else at the end" branch needs its own cases. In `true --file=%f -x` the code is only part of a word, so `--wait` belongs after `-x`. In `true -x` there is no code, and with no targets the argument simply follows. I leave out a line without any code that gets both arguments and targets, because the header sends both to the end and does not say which comes first. A test should not settle that by guessing.

The second gap is stated in the comment above `expectSameAsGLib`: GLib starting one process per target is not compared. For `true %f` with `/tmp/a` and `/tmp/b c`, GLib starts two commands, `true /tmp/a` and `true /tmp/b c`. Our expansion returns a single argument vector, so plain equality with either command would be the wrong demand.

There is still a precise relation to check. The header says that `%f` and `%u` take one target and that targets no code took are added at the end. So our vector should be GLib's first command followed by the targets GLib gave to the other processes. In the example that is `true`, `/tmp/a`, `/tmp/b c`. For `true -x %f -y` it is `true`, `-x`, `/tmp/a`, `-y`, `/tmp/b c`, which also shows that the leftover target goes to the very end and not beside the first one.

I put that relation into a separate helper, `expectOthersAtEnd`, instead of building it into `expectSameAsGLib`. The random test uses the latter with lines that mix comments, stray quotes and repeated codes, and the header does not spell out what leftover targets do in every such mixture. With chosen lines I can also be stricter: the helper asserts that GLib accepted the entry and that it started exactly as many commands as there are targets. A case therefore cannot pass by quietly not applying.

The third gap is in `launch`. It writes `MyApp` and `my-icon` into the key file and repeats both in the `DesktopEntry` it returns as `ours`. Neither value contains a space, a quote or a backslash, so an expansion of `%c` or `%i` that forgot shell quoting outside quotes would give the same words as a correct one. With the name `My App`, an unquoted `true %c` would fall apart into `My` and `App`, whereas GLib gives the single word `My App`.

Adding name and icon parameters to `launch` would work, but `launch` would still assemble an entry of its own from loose strings. It is simpler to pass a `DesktopEntry`: `launch` writes that entry's `Name`, `Icon` and `Exec` to the file, then returns a copy whose `path` is the file just written. The path has to be set there, since `%k` refers to the file and GLib sees the temporary one. GLib and our expansion then start from the same values by construction.

A small `entryWith` function supplies the usual name and icon as defaults, so the existing table still runs with the values it has now. The random test uses it as well. Its entry is built just before the comparison instead of just after it, and it keeps `/apps/my.desktop` as the path for its own expansions. The generator is not touched there, so the lines and the number of targets it draws remain the same.

The names I choose hold a space, both kinds of quote, a backslash, a dollar sign, backticks, a hash and a semicolon. Among the icons is an absolute file in a folder whose name has a space. I avoid relative icon names with an image extension, because GLib probably strips such an extension while loading, and the test would then be about that and not about quoting. I also keep the codes outside quotes, because the header gives quoted values a rule of their own, on which we may differ from GLib by design.

Each of those cases is checked twice, once against a written-out vector and once against GLib. The written-out vector matters because `expectSameAsGLib` returns without a check when GLib does not accept an entry. For `true x%cy` and the name `My App` the expected words are `true` and `xMy Appy`, so a value joined to text on both sides has to stay in one word.

One more case belongs with our own arguments: a line that does not parse. The header promises no result for it, and having something to append should not change that. So `true %f 'unbalanced` with `--wait` is expected to give `std::nullopt`, not a partial command.

The comment at the top of the tests says that our expansion must give the same command as GLib. That is too narrow once some expectations come from the documented order, so it gets a sentence on the two things GLib has no counterpart for. The program itself does not change, and every expectation follows from the header's contract or from GLib's own launch.

@@ -1,7 +1,9 @@
 // Exec lines expanded as GLib expands them: GLib itself launches each entry (through a recorder
 // that stands in for its launch helper and writes down the command it was given), and our
 // expansion must give the same command. A value GLib would let out of the quotes it stands in
-// must instead arrive as one shell-quoted word.
+// must instead arrive as one shell-quoted word. GLib has no counterpart for our own arguments, nor
+// for one command that takes the targets it would spread over several processes: these are
+// checked against the order expandExec documents.
 
 #include "linux/DesktopEntries.h"
 
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
+
+// An application entry without a file yet.
+DesktopEntry entryWith(const std::string& exec, const std::string& name = "MyApp",
+                       const std::string& icon = "my-icon") {
+    DesktopEntry entry;
+    entry.exec = exec;
+    entry.name = name;
+    entry.icon = icon;
+    return entry;
+}
 
 // GLib's launch of one entry, with the commands it started (one per process it would start).
 class GLibLauncher {
@@ -53,26 +65,24 @@
         std::vector<Argv> commands;       // empty: the launch failed
     };
 
-    Result launch(const std::string& exec, const std::vector<std::string>& targets) {
+    // Writes the entry's name, icon and Exec line to a file of its own and launches that; the
+    // path of `entry` is not looked at, `ours` has the path of the file.
+    Result launch(const DesktopEntry& entry, const std::vector<std::string>& targets) {
         Result result;
         const fs::path file = root_ / ("entry" + std::to_string(++count_) + ".desktop");
         std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> keys(g_key_file_new(), g_key_file_free);
         g_key_file_set_string(keys.get(), "Desktop Entry", "Type", "Application");
-        g_key_file_set_string(keys.get(), "Desktop Entry", "Name", "MyApp");
-        g_key_file_set_string(keys.get(), "Desktop Entry", "Icon", "my-icon");
-        g_key_file_set_string(keys.get(), "Desktop Entry", "Exec", exec.c_str());
+        g_key_file_set_string(keys.get(), "Desktop Entry", "Name", entry.name.c_str());
+        g_key_file_set_string(keys.get(), "Desktop Entry", "Icon", entry.icon.c_str());
+        g_key_file_set_string(keys.get(), "Desktop Entry", "Exec", entry.exec.c_str());
         if (!g_key_file_save_to_file(keys.get(), file.c_str(), nullptr)) return result;
         std::unique_ptr<GDesktopAppInfo, void (*)(void*)> info(
             g_desktop_app_info_new_from_filename(file.c_str()), g_object_unref);
         if (!info) return result;
         result.accepted = true;
 
-        DesktopEntry entry;
-        entry.exec = exec;
-        entry.name = "MyApp";
-        entry.icon = "my-icon";
-        entry.path = file.string();
         result.ours = entry;
+        result.ours->path = file.string();
 
         fs::remove(record_);
         GList* uris = nullptr;
@@ -132,10 +142,24 @@
     return launcher;
 }
 
-// Ours against GLib's first command; GLib starting one process per target is not compared.
-void expectSameAsGLib(const std::string& exec, const std::vector<std::string>& targets) {
-    SCOPED_TRACE("Exec=" + exec);
-    const auto glibResult = glib().launch(exec, targets);
+// For a line GLib starts once per target: ours is GLib's first command, with the targets of its
+// other processes at the end.
+void expectOthersAtEnd(const DesktopEntry& entry, const std::vector<std::string>& targets) {
+    SCOPED_TRACE("Exec=" + entry.exec);
+    const auto glibResult = glib().launch(entry, targets);
+    ASSERT_TRUE(glibResult.accepted);
+    ASSERT_GT(targets.size(), 1u);
+    ASSERT_EQ(glibResult.commands.size(), targets.size());
+    Argv expected = glibResult.commands.front();
+    expected.insert(expected.end(), targets.begin() + 1, targets.end());
+    EXPECT_EQ(expandExec(*glibResult.ours, {}, targets), expected);
+}
+
+// Ours against GLib's only command; GLib starting one process per target is not compared here
+// (see expectOthersAtEnd).
+void expectSameAsGLib(const DesktopEntry& entry, const std::vector<std::string>& targets) {
+    SCOPED_TRACE("Exec=" + entry.exec);
+    const auto glibResult = glib().launch(entry, targets);
     if (!glibResult.accepted) return;
     const auto ours = expandExec(*glibResult.ours, {}, targets);
     if (glibResult.commands.empty()) {
@@ -188,7 +212,82 @@
         {"env A=1 true %U", one},
     };
     for (const auto& c : cases)
-        expectSameAsGLib(c.exec, c.targets);
+        expectSameAsGLib(entryWith(c.exec), c.targets);
+}
+
+// A name or an icon with spaces, quotes and shell characters is one word outside quotes.
+TEST(ExecExpansion, NamesAndIconsAreQuotedAsGLibDoes) {
+    const std::pair<std::string, std::string> values[] = {
+        {"My App", "my icon"},
+        {"It's \"My\" App", "/opt/my app/it's.svg"},
+        {"a\\b $c `d` #e;f", "icon\"#1\""},
+    };
+    struct Case {
+        const char* exec;
+        Argv expected;
+    };
+    const std::vector<std::string> one{"/tmp/a file"};
+    for (const auto& [name, icon] : values) {
+        SCOPED_TRACE("Name=" + name + " Icon=" + icon);
+        const Case cases[] = {
+            {"true %c %f", {"true", name, "/tmp/a file"}},
+            {"true --name=%c %f", {"true", "--name=" + name, "/tmp/a file"}},
+            {"true x%cy %f", {"true", "x" + name + "y", "/tmp/a file"}},
+            {"true %i %f", {"true", "--icon", icon, "/tmp/a file"}},
+            {"true %i %c %f -x", {"true", "--icon", icon, name, "/tmp/a file", "-x"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.exec);
+            const DesktopEntry entry = entryWith(c.exec, name, icon);
+            EXPECT_EQ(expandExec(entry, {}, one), c.expected);
+            expectSameAsGLib(entry, one);
+        }
+    }
+}
+
+// We start one process where GLib starts one per target: no target is lost.
+TEST(ExecExpansion, TargetsNoCodeTookGoAtTheEnd) {
+    const std::vector<std::string> two{"/tmp/a", "/tmp/b c"};
+    const std::vector<std::string> three{"/tmp/a", "/tmp/b c", "/tmp/d"};
+    for (const char* exec : {"true %f", "true %u", "true -x %f -y", "true --file=%f", "true -x"}) {
+        expectOthersAtEnd(entryWith(exec), two);
+        expectOthersAtEnd(entryWith(exec), three);
+    }
+}
+
+// Our own arguments stand before the targets of the first code that is a word of its own, else
+// at the end, each as the word it is.
+TEST(ExecExpansion, OwnArgumentsGoBeforeTheTargets) {
+    const std::vector<std::string> one{"/tmp/a file"};
+    const std::vector<std::string> two{"/tmp/a", "/tmp/b c"};
+    struct Case {
+        const char* exec;
+        Argv arguments;
+        std::vector<std::string> targets;
+        Argv expected;
+    };
+    const Case cases[] = {
+        {"true %F", {"--wait"}, two, {"true", "--wait", "/tmp/a", "/tmp/b c"}},
+        {"true -x %U -y",
+         {"--wait", "two words"},
+         one,
+         {"true", "-x", "--wait", "two words", "/tmp/a file", "-y"}},
+        // The target %f leaves over still goes to the end.
+        {"true %f -x", {"--wait"}, two, {"true", "--wait", "/tmp/a", "-x", "/tmp/b c"}},
+        // A code for something else than targets does not count.
+        {"true %c %f", {"--wait"}, one, {"true", "MyApp", "--wait", "/tmp/a file"}},
+        {"env A=1 true %u", {"--wait"}, one, {"env", "A=1", "true", "--wait", "/tmp/a file"}},
+        // No code that is a word of its own.
+        {"true --file=%f -x", {"--wait"}, one, {"true", "--file=/tmp/a file", "-x", "--wait"}},
+        {"true -x", {"--wait", "it's"}, {}, {"true", "-x", "--wait", "it's"}},
+        {"true %f", {"--wait"}, {}, {"true", "--wait"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(expandExec(entryWith(c.exec), c.arguments, c.targets), c.expected);
+    }
+    // Arguments do not make a command of a line that does not parse.
+    EXPECT_EQ(expandExec(entryWith("true %f 'unbalanced"), {"--wait"}, one), std::nullopt);
 }
 
 // A value is one word for the shell it reaches: its words and quotes never come apart.
@@ -254,13 +353,10 @@
         const std::string exec = "true " + tail;
         const std::size_t targets = random() % 3;
         const std::vector<std::string> some(plain.begin(), plain.begin() + targets);
-        expectSameAsGLib(exec, some);
-
-        DesktopEntry entry;
-        entry.exec = exec;
-        entry.name = "MyApp";
-        entry.icon = "my-icon";
+        DesktopEntry entry = entryWith(exec);
         entry.path = "/apps/my.desktop";
+        expectSameAsGLib(entry, some);
+
         const std::vector<std::string> bad(hostile.begin(), hostile.begin() + targets);
         const auto withPlain = expandExec(entry, {}, some);
         const auto withHostile = expandExec(entry, {}, bad);
